The lookup tables for getters and setters are barely tested: the checks compare one getter and one setter with what they should be. If two other entries were swapped, values would move the wrong way, or the wrong thing would be marked as changed, and these checks would still pass. Please have the test cover every binding type and versioning, including a versioning just past the last one.

The test asks `getterByBindingType` for code 3 and expects `getValue_toArray`. It asks `setterByBindingTypeAndVersioning` for the pair (1, 2) and expects `setValue_array_setMatrixWorldNeedsUpdate`, and it expects null for (4, 0). The header declares four binding types and three versionings, so there are four getters and twelve setters, of which these checks pin down one each. An entry in the wrong place does not crash. A wrong versioning column still writes the value but marks the wrong thing or nothing, and that kind of fault is hard to trace back from a wrong picture.

Suppose the setters for (2, 1) and (2, 2) were exchanged. The present checks look only at (1, 2) and (4, 0), so both hold and the fault goes through here. With the new comparison, type 2 and versioning 1 must give `setValue_arrayElement_setNeedsUpdate`, so the exchanged entry fails, and the failure message names both codes. The getters behave the same way: if codes 1 and 2 were swapped, the check on code 3 would not notice, while separate expectations for 0, 1 and 2 would.

The null case deserves a second input. (4, 0) is past the last binding type, but nothing here goes past the last versioning. If the lookup used a flat index of type times three plus versioning and checked only the total, (0, 3) would land on index 3, which is the setter for (1, 0), and (4, 0) would still be refused. The header promises null for any pair of codes outside the table, so I expect null for (0, 3) as well. Only this second input tells a check of each code from a check of the combined index.

I write the expected setters as a plain array, with a row for each type and a column for each versioning, and compare it in two nested loops. Twelve separate expectations would also work, but the grid makes a misplaced name easy to spot and mirrors how the codes are used. The three getters are few enough to stand as single lines beside the existing one. I could instead bind a real path for each pair and watch the effect, but some pairs, such as a material property bound as a whole list, probably have no natural target in the rig, so asking the tables directly is the only even way to reach them all. The existing checks stay, because their comments explain what the codes mean.

One detail of the syntax matters. The plain setters are member functions and need an ampersand, while the marking ones are static `Accessor` constants and are used by name. Both have the type `PropertyBinding::Accessor`, so they fit in one array, and `EXPECT_EQ` compares them as it already does for (1, 2). Everything asked for is public in the header, so the program itself needs no change.

@@ -544,6 +544,10 @@
     PropertyBinding binding(rig.root, "Hips.position");
     // Code 3 is HasFromToArray, whose getter copies through the target's array function.
     EXPECT_EQ(binding.getterByBindingType(3), &PropertyBinding::getValue_toArray);
+    // Codes 0 to 2 are a single number or flag, a whole list, and one element of a list.
+    EXPECT_EQ(binding.getterByBindingType(0), &PropertyBinding::getValue_direct);
+    EXPECT_EQ(binding.getterByBindingType(1), &PropertyBinding::getValue_array);
+    EXPECT_EQ(binding.getterByBindingType(2), &PropertyBinding::getValue_arrayElement);
     try {
         // The getter table ends at 3. Its lookup throws for a code beyond that, while the setter
         // lookup below returns null for the same code, so callers have to handle the two
@@ -558,6 +562,30 @@
     EXPECT_EQ(binding.setterByBindingTypeAndVersioning(1, 2),
               PropertyBinding::setValue_array_setMatrixWorldNeedsUpdate);
     EXPECT_EQ(binding.setterByBindingTypeAndVersioning(4, 0), nullptr);
+    // A versioning past the last one is outside the table too, and must not run on into the row of
+    // the next binding type.
+    EXPECT_EQ(binding.setterByBindingTypeAndVersioning(0, 3), nullptr);
+    // The whole table: a row for each binding type, a column for each versioning. A setter in the
+    // wrong column would still write the value but mark the wrong thing, or nothing.
+    const PropertyBinding::Accessor setters[4][3] = {
+            {&PropertyBinding::setValue_direct, PropertyBinding::setValue_direct_setNeedsUpdate,
+             PropertyBinding::setValue_direct_setMatrixWorldNeedsUpdate},
+            {&PropertyBinding::setValue_array, PropertyBinding::setValue_array_setNeedsUpdate,
+             PropertyBinding::setValue_array_setMatrixWorldNeedsUpdate},
+            {&PropertyBinding::setValue_arrayElement,
+             PropertyBinding::setValue_arrayElement_setNeedsUpdate,
+             PropertyBinding::setValue_arrayElement_setMatrixWorldNeedsUpdate},
+            {&PropertyBinding::setValue_fromArray,
+             PropertyBinding::setValue_fromArray_setNeedsUpdate,
+             PropertyBinding::setValue_fromArray_setMatrixWorldNeedsUpdate},
+    };
+    for (int type = 0; type < 4; ++type) {
+        for (int versioning = 0; versioning < 3; ++versioning) {
+            EXPECT_EQ(binding.setterByBindingTypeAndVersioning(type, versioning),
+                      setters[type][versioning])
+                    << "type " << type << " versioning " << versioning;
+        }
+    }
 
     // A minimal group that records what the composite asks for and hands out the bindings set by
     // the test.
